The cookie helper tests check reading and writing separately. The header writer ends its text with a closing "; ", yet no test gives that text back to the header reader, so the two could stop agreeing while the suite still passes. There is also no test that takes cookies from Set-Cookie values to the request header they lead to. Please cover these paths: a cookie map written and read back, a received header read and written out again, and Set-Cookie values turned into a Cookie header. Existing checks should stay as they are.

The header declares three functions that belong together: parseSetCookie fills a StockedCookie, parseCookieHeader fills a RequestCookies map, and formatCookieHeader writes such a map as text. The tests treat them as three separate topics. Each expectation compares one function with a literal written by hand, and no result of one function is passed to another.

The gap matters because of what formatCookieHeader produces. For the map with "b" set to "2" and "a" set to "1", its test expects "a=1; b=2; ", so the last pair is closed as well. A reader of that text meets a semicolon and a blank after the last value, with no further name. The comment above the Pairs test explains a piece without "=", a trailing name and leading blanks, but it says nothing about a header that ends this way. The non-empty rows nearest the end of that table finish with a value or a bare name, not with a closing separator.

Take "a=1; b=2; " as the first example. In the present tests this text appears as something formatCookieHeader must return, and the check stops there. If parseCookieHeader began to store an extra cookie with an empty name for the final blank, no expectation would notice. With the new rows, the same text is given to parseCookieHeader and must yield exactly "a" with "1" and "b" with "2". The extra cookie would make the two vectors differ, and the test would fail.

The expected result follows from rules that the tests already state. Leading blanks before a name are skipped, and a trailing name with no value is dropped. After the last ";" there is a blank and then nothing, so there is no pair left to store. I add "a=1;" for the same ending without the blank, and "a=x=y; b= 2 ; " because a value that keeps its blanks must still keep them when a separator follows.

Rows in the Pairs table alone would still tie the reader to literals that I type. If the writer later changed its separator, someone could update its literals and forget the reader. So I also want tests where the text really comes from formatCookieHeader. The helper throughHeader does this: it formats a map, parses the result into a fresh map and returns that. The comparison is then between two RequestCookies values, and the separator does not appear in it at all.

I considered changing the expectation for the writer so that the last pair is not closed, since that would make the awkward ending disappear. That is wrong for this work, because the existing check asks for the closing "; " explicitly and a server may depend on it. The tests have to describe the text as it is written now, and the useful question is whether the reader accepts it.

The map round trip needs only a few maps, each with its own reason. The empty map covers the empty header. Two names given out of order show that the order of insertion does not matter. "B" beside "b" shows that names differing in case stay two cookies, which fits the byte-wise order that the header promises for RequestCookies. The values "x=y" and " 2 " check that a second "=" and the blanks around a value survive both directions.

The opposite direction does not always give back the same text, so it needs an expected string for each input. My second example is "a=1; b=2; a=3". Reading it keeps the first value of "a", and writing the map gives "a=1; b=2; ". Today the reading and writing halves of that are never joined; the new test checks the final string and then sends the map through throughHeader once more. That second check shows that the written form is stable: reading it again gives the same pairs.

Two inputs in that table look like mistakes but are deliberate. In "a; b=2" the piece without "=" runs into the next name, so the name is "a; b", and the written text is "a; b=2; ". Read again, it gives the same odd name. In "a=1; b" the trailing name is dropped, so the output is "a=1; ". I put a comment beside these rows, because without it a reader could take them for errors in the table.

For Set-Cookie values I add the helper receive, which parses each text and stores the name and value in a map. It contains no rule about path, expiry or replacement, and the cases use distinct names, so the tests do not invent a policy for a cookie store. They show that attributes such as Path, Max-Age and HttpOnly do not leak into the Cookie header. The text "novalue" becomes a cookie with an empty value, and it is written as "novalue=; ", in the same way as the existing "B=" expectation.

There are limits that I respect on purpose. I do not read an empty value back from a Cookie header, because the rules I rely on do not settle that case, and a guess does not belong in an expectation. For the same reason throughHeader always starts from a new RequestCookies object: whether parseCookieHeader clears a map that already holds pairs still has to be checked. Neither point weakens the round trips that I do include.

The remaining changes are small. The helpers sit in the unnamed namespace, so they stay local to this test program. throughHeader can pass the temporary string straight to a std::string_view parameter, because the temporary lives until the call has finished. I include <string> directly, since the tests work with std::string values. The comment at the top has to mention the chained tests, and the comment above Pairs has to explain the closing separator. The expectations that exist now keep their inputs and results.

@@ -3,18 +3,39 @@
  * parseCookieHeader fills a RequestCookies map from a Cookie header, and formatCookieHeader writes
  * such a map back out. Name and value are split at the first "=", and attribute names are matched
  * ignoring case. Cases start from stale field values to show that each parse overwrites every
- * field, clearing the ones the text does not set.
+ * field, clearing the ones the text does not set. The RoundTrip tests chain the helpers: a map is
+ * written and read back, a header is read and written out, and Set-Cookie values are turned into
+ * a Cookie header.
  */
 #include "http/cookie_format.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vantomer {
 namespace {
+
+// Writes the map as a Cookie header and reads that header into a new map.
+RequestCookies throughHeader(const RequestCookies& cookies) {
+  RequestCookies readBack;
+  parseCookieHeader(formatCookieHeader(cookies), readBack);
+  return readBack;
+}
+
+// Names and values of the given Set-Cookie values, which must have distinct names.
+RequestCookies receive(const std::vector<const char*>& setCookies) {
+  RequestCookies held;
+  for (const char* text : setCookies) {
+    StockedCookie cookie;
+    parseSetCookie(text, cookie);
+    held[cookie.name] = cookie.value;
+  }
+  return held;
+}
 
 // Only Path and Expires are stored, and a later one of either replaces an earlier one ("/y" and
 // "2"). Domain and Max-Age leave both fields empty. In "novalue; path=/p", the missing "=" makes
@@ -92,7 +113,8 @@
 
 // The first of two equal names wins ("a=1" over "a=3"). A piece without "=" runs into the next
 // name ("a; b"), and a trailing name with no value is dropped. Leading blanks before a name are
-// skipped, but a value keeps its blanks (" 2 ").
+// skipped, but a value keeps its blanks (" 2 "). A ";" or "; " after the last pair, as
+// formatCookieHeader writes it, adds no further cookie.
 TEST(ParseCookieHeader, Pairs) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   const struct {
@@ -104,6 +126,9 @@
       {"a; b=2", {{"a; b", "2"}}},
       {"a=1; b", {{"a", "1"}}},
       {"  a=x=y;  b= 2 ", {{"a", "x=y"}, {"b", " 2 "}}},
+      {"a=1; b=2; ", {{"a", "1"}, {"b", "2"}}},
+      {"a=1;", {{"a", "1"}}},
+      {"a=x=y; b= 2 ; ", {{"a", "x=y"}, {"b", " 2 "}}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -122,5 +147,61 @@
   EXPECT_EQ(formatCookieHeader({}), "");
 }
 
+// The closing "; " does not disturb reading, "B" and "b" stay two cookies, and a value keeps its
+// "=" and its blanks.
+TEST(RoundTrip, MapThroughHeader) {
+  const RequestCookies cases[] = {
+      {},
+      {{"b", "2"}, {"a", "1"}},
+      {{"B", "3"}, {"b", "2"}},
+      {{"a", "x=y"}, {"b", " 2 "}},
+  };
+  for (const auto& cookies : cases) {
+    SCOPED_TRACE(formatCookieHeader(cookies));
+    EXPECT_EQ(throughHeader(cookies), cookies);
+  }
+}
+
+// The text written may differ from the text read, but reading it again gives the same pairs.
+TEST(RoundTrip, HeaderThroughMap) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"a=1; b=2; ", "a=1; b=2; "},
+      {"b=2;a=1", "a=1; b=2; "},
+      {"a=1; b=2; a=3", "a=1; b=2; "},
+      {"  a=x=y;  b= 2 ", "a=x=y; b= 2 ; "},
+      // The name "a; b" is written as it was read; a trailing name is lost.
+      {"a; b=2", "a; b=2; "},
+      {"a=1; b", "a=1; "},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RequestCookies cookies;
+    parseCookieHeader(c.text, cookies);
+    EXPECT_EQ(formatCookieHeader(cookies), c.written);
+    EXPECT_EQ(throughHeader(cookies), cookies);
+  }
+}
+
+// Name and value reach the Cookie header; attributes and flags do not.
+TEST(RoundTrip, SetCookieToHeader) {
+  const struct {
+    std::vector<const char*> received;
+    const char* header;
+  } cases[] = {
+      {{"lang=ja; Path=/m; Expires=Wed, 09 Jun 2021 10:18:14 GMT"}, "lang=ja; "},
+      {{"lang=ja; secure; path=/m", "   sid=a=b"}, "lang=ja; sid=a=b; "},
+      {{"b=2; Max-Age=60; Domain=example.jp", "a=1; HttpOnly; Secure"}, "a=1; b=2; "},
+      {{"novalue", "a=1; path=/; HttpOnly"}, "a=1; novalue=; "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(formatCookieHeader(receive(c.received)), c.header);
+  }
+}
+
 }  // namespace
 }  // namespace vantomer
